The play tab is meant to be usable from the keyboard wherever the focus is, but some keys never reach the player. With the focus on a button or on the endless check box, left and right only move the focus, although elsewhere they step back and forward. In the step count field, space is taken as typing and does not start or stop playback. Left and right should step from these buttons and the check box, leaving the focus in place, and space should toggle play from the step count field, which keeps its other keys.

`PlayTab::keyPressEvent` is where the tab turns keys into presses of the player's buttons, and its comment states the limit: only keys that the focused child leaves unused arrive there. The mapping itself is right. Left presses `backButton()`, right presses `fastButton()`, home and end press the head and tail buttons, and space toggles `playButton()`. The trouble lies with children that do not leave those keys unused.

Qt's `QAbstractButton` is such a child. When a button that is in no group and not auto-exclusive gets an arrow key, its own `keyPressEvent` calls `focusNextPrevChild` and the event stays accepted. `CaptionButton` derives from `QPushButton` and replaces only painting, size hints and `nextCheckState`, so it inherits this. `QCheckBox` does too, which brings in the endless box. Home and end are not used by `QAbstractButton`, so they already get through from a button.

The step count field loses a different key. A `QSpinBox` hands printable keys to its line edit, which accepts them even when the result is not a useful number. Space is printable, so it ends there. The tab's class comment promises that space plays and stops wherever the focus is, except that a button is pressed by it, so this is a gap too. A space has no meaning in a step count that probably goes no higher than 999.

Take the focus on the play button and one press of left. Today the button accepts the key, the focus goes to its neighbour in the tab order, and `backButton().press(true)` is never called. With the new lines the key is withheld from the button, the tab receives `Qt::Key_Left`, and the back button is pressed once while the focus stays on play. Held down, left arrives as repeated events and each one presses back again, as it already does when the tab gets the key from elsewhere.

Now take the focus in the step count with playback stopped, and one press of space. Today the line edit takes the space and `playButton()` stays off. Under the new lines the tab gets `Qt::Key_Space`, sees that the event is no auto-repeat and calls `playButton().press(true)`, because `isOn()` is false. Holding the key toggles only once, since repeats are still dropped in the same branch.

The first remedy to consider is overriding the key handler in `CaptionButton`. That would cover neither the check box nor the spin box, and it would put knowledge of the player's keys into a general button class. Shortcuts on the tab are no better: a `QShortcut` for left would also fire while the waveform has the focus, where left and right belong to the range, and the step count would need exceptions as well. The decision belongs to the tab, per child.

So I use an event filter, `KeyPass`, a small `QObject` in the anonymous namespace that holds a list of keys. For a key press in that list it calls `event->ignore()` and returns true. The child never handles the event, and because a key event that is not accepted is offered to the parent widget by `QApplication`, it climbs to the tab by the normal route. That is why `KeyPass` needs no access to the protected handler and sends no second event. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The climb also works for the cancel button of an export, which probably sits a few plain widgets below the tab. Those containers ignore keys by default, so the event passes through them. All other events, key releases included, take the ordinary path through `QObject::eventFilter`, which returns false and lets the child handle them.

The keys withheld from the buttons should be the same ones the tab acts on, and two separate lists would drift apart. I therefore pull the left, right, home and end cases out of the `switch` into a constant array, `moveKeys`, which pairs each key with the `PlayerControls` accessor of its button. `keyPressEvent` looks the key up there, and `passKeys` builds the filter's list from the same array. Home and end thus go through the filter as well, with the same outcome as before, because a button ignores them anyway.

With those four cases gone, only space and escape need their own treatment, so the handler reads better as three plain conditions. Space keeps its repeat check. Escape still cancels only while `cancelExport.enabled()` is true, and otherwise falls through to `QWidget::keyPressEvent`, as any unknown key does. Modifiers are not looked at today, and I leave that alone.

`passKeys` finds the buttons with `findChildren<QAbstractButton*>()`, so it has to run after every child exists. I call it beside `orderTabs()` at the end of the constructor, where the comment about coming last already applies and now speaks of both. Searching by type rather than by name means that a button put on the tab later behaves the same without anyone remembering it. The corner button inside a `QTableView` is found too, but it never takes the focus, so a filter on it does nothing.

The step count gets its own `KeyPass` with space alone, installed in `makeSteps` right after its binding. Left, right, home and end stay with the field, because there they move the cursor through the digits, and taking them would make the number awkward to correct. Up and down continue to change the value. One thing still has to be checked: whether a number typed but not yet confirmed reaches the player before space starts playback. Space does not confirm it today either, so nothing gets worse.

One change will be noticed by people who use the keyboard: left and right no longer walk along the row of buttons. Tab and shift-tab still do, and so do up and down, which I do not withhold. If back or fast is disabled, `Button::press` does nothing, so an arrow then has no effect at all, and the focus does not jump either. That matches what happens when the same key comes from another part of the tab.

Ownership is simple. The filter for the buttons is a child of the tab and the one for the step count is a child of the spin box, so each goes away with what it serves, and Qt copes with a filter that is destroyed before the object it watches. A test should send left and right to the play button and to the endless box, then check that the back or fast action runs once and that the focus has not moved. It should also send space to the step count and expect the play action and an unchanged value, and send left there and expect no back action.

@@ -4,7 +4,8 @@
  * creates widgets, binds them to `m_controls` and returns them to the constructor, which places
  * them in one column. `orderTabs` finds the widgets by their object names, so it runs only after
  * all of them exist. `keyPressEvent` turns keys that no child has used into presses of the
- * player's buttons.
+ * player's buttons. Buttons and the step count would use some of these keys for themselves, so a
+ * `KeyPass` on each of them sends those keys on to the tab.
  */
 #include "app/window/PlayTab.h"
 
@@ -19,6 +20,7 @@
 #include "library/PlayerControls.h"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -26,6 +28,8 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 // The same on all four sides of the tab.
@@ -46,6 +50,49 @@
 /// The note gets the rest.
 constexpr ColumnWidth columnWidths[] = {{"LockFlag", 42}, {"RecordDate", 64}, {"StartTime", 62},
                                         {"EndTime", 62},  {"RecordTime", 66}, {"FileSize", 52}};
+
+// Keys that press one of the player's buttons. `keyPressEvent` acts on them and `passKeys` keeps
+// them from the tab's buttons, so both read this one list.
+struct MoveKey {
+    int key;
+    Button& (PlayerControls::*button)();
+};
+constexpr MoveKey moveKeys[] = {{Qt::Key_Left, &PlayerControls::backButton},
+                                {Qt::Key_Right, &PlayerControls::fastButton},
+                                {Qt::Key_Home, &PlayerControls::headButton},
+                                {Qt::Key_End, &PlayerControls::tailButton}};
+
+/// An event filter that withholds the presses of some keys from the widgets it is installed on.
+/// The event is left ignored, so the toolkit offers it to the parent widget and so on to the tab.
+class KeyPass : public QObject {
+public:
+    KeyPass(std::vector<int> keys, QObject* parent) : QObject(parent), m_keys(std::move(keys)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (std::ranges::find(m_keys, key) == m_keys.end())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const std::vector<int> m_keys;
+};
+
+/// Has every button and check box of `tab` pass on the move keys. By itself a button takes left
+/// and right to move the focus.
+void passKeys(QWidget& tab) {
+    std::vector<int> keys;
+    for (const MoveKey& each : moveKeys)
+        keys.push_back(each.key);
+    auto* pass = new KeyPass(std::move(keys), &tab);
+    const auto buttons = tab.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(pass);
+}
 } // namespace
 
 PlayTab::PlayTab(const PlayTabControls& controls, const Texts& texts, QWidget* parent)
@@ -65,7 +112,8 @@
     rows->addLayout(makeTimes(parts));
     rows->addWidget(makeSlider(parts));
     rows->addLayout(makeButtons(parts));
-    // Must come last, because it looks up the children created above.
+    // These must come last, because they look up the children created above.
+    passKeys(*this);
     orderTabs();
 }
 
@@ -214,6 +262,9 @@
     // 56 wide and as tall as the buttons beside it.
     steps->setFixedSize(56, TabParts::buttonHeight);
     PlayBinding::bind(player.stepFastStepper(), *steps);
+    // A space means nothing in a number, so it plays and stops from here too. Left, right, home and
+    // end stay with the field, where they move the cursor.
+    steps->installEventFilter(new KeyPass({Qt::Key_Space}, steps));
     line->addWidget(steps);
     auto* endless = new QCheckBox(parts.text("EndlessCaption"), this);
     endless->setObjectName("Endless");
@@ -238,37 +289,27 @@
     findChild<QWidget*>("Table")->setFocus();
 }
 
-// Only keys that the focused child leaves unused arrive here.
+// Only keys that the focused child leaves unused, or that a `KeyPass` withholds from it, arrive here.
 void PlayTab::keyPressEvent(QKeyEvent* event) {
     PlayerControls& player = m_controls.player;
-    switch (event->key()) {
-    case Qt::Key_Space:
+    const int key = event->key();
+    if (key == Qt::Key_Space) {
         // Auto-repeats are dropped, so holding space toggles play only once.
         if (!event->isAutoRepeat())
             player.playButton().press(!player.playButton().isOn());
         return;
-    case Qt::Key_Left:
-        // Left, right, home and end press on every event, repeats included, so holding left or
-        // right keeps stepping.
-        player.backButton().press(true);
+    }
+    // The move keys press on every event, repeats included, so holding left or right keeps
+    // stepping.
+    const auto found = std::ranges::find(moveKeys, key, &MoveKey::key);
+    if (found != std::end(moveKeys)) {
+        (player.*found->button)().press(true);
         return;
-    case Qt::Key_Right:
-        player.fastButton().press(true);
-        return;
-    case Qt::Key_Home:
-        player.headButton().press(true);
-        return;
-    case Qt::Key_End:
-        player.tailButton().press(true);
-        return;
-    case Qt::Key_Escape:
-        // With no export to cancel, Escape goes to the base class and so on to the parent.
-        if (!m_controls.cancelExport.enabled())
-            break;
+    }
+    // With no export to cancel, Escape goes to the base class and so on to the parent.
+    if (key == Qt::Key_Escape && m_controls.cancelExport.enabled()) {
         m_controls.cancelExport.press(true);
         return;
-    default:
-        break;
     }
     QWidget::keyPressEvent(event);
 }
